An armed timer should keep ticking until someone kills it, but TimerQueue cannot promise that when memory is short. Putting a timer back after its callback can fail, which leaves it armed but never due again and can replace the exception the callback threw. Arming can fail halfway in the same manner. KillTimer also destroys the callback while its own bookkeeping is still being changed, which is unsafe when the callback owns something that kills timers on destruction. Make arming all-or-nothing, rescheduling unable to fail, and killing safe in that case. Tick order and timing must stay as they are.

TimerQueue keeps each timer in two containers. m_timers maps the id to the interval, due time and callback, and m_schedule is an ordered set of (due, id) pairs that decides what fires next. A timer only works if the two agree, and the one intended exception is a timer whose callback is running, which has no schedule entry for that time. I want that agreement to hold on failure paths as well, and at present it does not.

The main problem is in Dispatch. For every tick it erases the first schedule entry, moves the callback out of m_timers, calls it, and then lets the rearm lambda emplace a new entry. Erasing frees a set node and emplacing allocates another, so each tick depends on an allocation succeeding. If that allocation throws, rearm has already restored the callback and written timer.due, but the schedule has no entry. The timer still exists in m_timers, so it counts as armed, yet no later dispatch can find it.

The exception path is worse. When the callback throws, the catch block calls rearm before rethrowing. If the emplace inside rearm throws std::bad_alloc, that exception leaves the handler in place of the callback's own, so the caller loses the real cause and the queue loses the timer together.

SetTimer has a smaller version of the same fault. It stores the timer in m_timers first and emplaces into m_schedule second. If the second step throws, the caller never receives an id, while the map keeps a timer that nobody can kill and that never fires. Its callback, with everything it captured, lives as long as the queue does.

KillTimer has a re-entrancy problem instead of an allocation problem. It calls m_timers.erase(it), which destroys the std::function inside the map operation. A callback may own an object whose destructor kills another timer, and that destructor would then call back into m_timers in the middle of an erase. The standard library does not promise that a container tolerates this, so the queue should not rely on it.

For Dispatch, the natural tool is the C++17 node handle. Extracting the first entry from m_schedule hands over the node itself, its value may be modified while it is outside the set, and inserting it again relinks the same node. No allocation takes place, and comparing pairs of integers cannot throw, so rescheduling has nothing left that can fail. The alternative of catching the failed emplace and retrying later would need somewhere to remember the orphaned timer, which is more state for a weaker guarantee.

I also want the return step written once. Today rearm is called from the catch block and again after a normal return, and the two calls have to stay in step. A small local class, Tick, can take the entry and the callback in its constructor and give them back in its destructor, which covers both ways out. Being local to a member function, it may use the private members of TimerQueue, so the class declaration does not need to change. Its destructor must not throw, and it only does a map lookup, a std::function swap, some integer arithmetic and the node insertion.

Swap is a deliberate choice over move for the callback. std::function::swap is noexcept, whereas a moved-from std::function is only guaranteed to be in some valid state. Swapping with a fresh TimerCallback leaves a definitely empty function in the map while the real one runs. The callback variable itself stays in the loop body, outside the scope of Tick. A callback that kills its own timer is therefore still not destroyed while it runs, and it is still released at the end of the iteration, after stop has been asked, as it is today.

The cadence rule moves into a free function, NextTick, so that Tick deals only with ownership. The rule must not change. Take a timer with an interval of 50 that was due at 100. Dispatched at 100, it goes to 150 in either mode. Dispatched at 170 under Missed::Skip, 150 is already past, so it goes to 220, while Missed::Deliver keeps 150 and fires again. The present lambda and NextTick give the same answers, including at exactly 150, where the comparison next <= now makes Skip choose 200.

Now consider the failing case with the same timer, say id 1 with the entry (100, 1). Under the present lines the entry is erased, the callback runs, timer.due becomes 150, and a failing emplace leaves no entry for id 1. Under the new lines the node holding (100, 1) is taken out, its value becomes (150, 1), and that same node goes back into the set. If the callback threw a std::runtime_error, that error reaches the caller and the timer is scheduled for 150.

Arming does need memory, so SetTimer can still throw, but it can do so without leaving a trace. I build the entry in a temporary set of the same type before touching m_timers, then store the timer, then merge the temporary into m_schedule. Merging relinks the node and allocates nothing. If the first allocation fails, neither container has changed. If storing the timer fails, the temporary disappears with its entry. A failed call may still use up an id, which is harmless because ids only have to be unique and increasing, not consecutive. Storing first and undoing in a catch block would also work, but then the undo step would have to destroy a callback safely too.

KillTimer can extract the map node instead of erasing it. The node is unlinked at once, and the callback is destroyed when the local handle goes out of scope, by which time both containers are settled. A destructor that kills another timer then sees a consistent queue, and one that tries to kill the same id gets false. If the timer being killed is the one whose callback is running, its schedule entry is held by Tick, so the erase on m_schedule remains a no-op. When Tick finishes it finds no such id and drops the entry. The comment there should say so.

Nested dispatching deserves a check, since a callback may probably run a loop of its own. A running timer is outside the schedule in both designs, so it does not fire again inside itself, and its entry goes back relative to the now that the outer dispatch read. The event loop passes a stop function to RunDue. That check has to keep coming after the timer is back in the schedule, so Tick's scope closes before stop is called.

Tests should pin the behaviour that callers can reach directly. A callback that throws should have its exception arrive unchanged and its timer fire again one interval later. A callback that owns an object whose destructor kills a second timer should leave neither timer armed once the first is killed. The existing expectations on order, skipping and delivery should pass untouched. The allocation guarantee could be checked with a counting operator new around a dispatch whose callback allocates nothing, though it may be simpler to rely on the node handle's documented behaviour.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kiv {
 
@@ -35,6 +36,17 @@
     return timers;
 }
 
+// When a timer whose tick fell due at `due` ticks next. Skip leaves out the ticks that are
+// already past at `now`; Deliver keeps every one of them.
+std::int64_t NextTick(std::int64_t due, std::int64_t now, std::uint32_t intervalMs,
+                      TimerQueue::Missed missed) {
+    const std::int64_t next = due + intervalMs;
+    if (missed == TimerQueue::Missed::Skip && next <= now) {
+        return now + intervalMs;
+    }
+    return next;
+}
+
 }  // namespace
 
 std::int64_t SteadyClock::NowMs() const {
@@ -48,8 +60,12 @@
     const std::uint32_t interval = std::max(intervalMs, kMinIntervalMs);
     const TimerId id = NextTimerId();
     const std::int64_t due = m_clock.NowMs() + interval;
+    // The schedule entry is allocated before the timer is stored. Merging it in afterwards
+    // cannot fail, so the timer ends up in both containers or in neither.
+    decltype(m_schedule) entry;
+    entry.emplace(due, id);
     m_timers.emplace(id, Timer{interval, due, std::move(callback)});
-    m_schedule.emplace(due, id);
+    m_schedule.merge(entry);
     return id;
 }
 
@@ -58,9 +74,12 @@
     if (it == m_timers.end()) {
         return false;
     }
-    // A timer whose callback is running is not in the schedule; erasing is then a no-op.
+    // A timer whose callback is running is not in the schedule; erasing is then a no-op, and
+    // the dispatch that holds the entry drops it when the callback is done.
     m_schedule.erase({it->second.due, id});
-    m_timers.erase(it);
+    // Unlinked now, destroyed on return: the callback may own an object whose destructor
+    // kills timers, and that must find both containers settled.
+    const auto dropped = m_timers.extract(it);
     return true;
 }
 
@@ -75,20 +94,43 @@
     const std::int64_t now = m_clock.NowMs();
     int fired = 0;
 
-    // Puts a timer back after its callback, unless the callback killed it.
-    const auto rearm = [this, now](TimerId id, std::int64_t due, TimerCallback&& callback) {
-        const auto it = m_timers.find(id);
-        if (it == m_timers.end()) {
-            return;
+    using Schedule = decltype(m_schedule);
+
+    // The earliest tick on its way through its callback. Takes the timer's schedule entry
+    // and callback out of the queue and puts both back when the callback returns or throws,
+    // unless the callback killed the timer. The entry's node is reused, so putting it back
+    // allocates nothing and cannot fail.
+    class Tick {
+    public:
+        Tick(TimerQueue& owner, std::int64_t dispatchedAt, TimerCallback& running)
+            : m_owner(owner),
+              m_dispatchedAt(dispatchedAt),
+              m_running(running),
+              m_entry(owner.m_schedule.extract(owner.m_schedule.begin())) {
+            m_running.swap(m_owner.m_timers.at(m_entry.value().second).callback);
         }
-        Timer& timer = it->second;
-        timer.callback = std::move(callback);
-        std::int64_t next = due + timer.intervalMs;
-        if (m_missed == Missed::Skip && next <= now) {
-            next = now + timer.intervalMs;
+
+        ~Tick() {
+            const auto it = m_owner.m_timers.find(m_entry.value().second);
+            if (it == m_owner.m_timers.end()) {
+                return;
+            }
+            Timer& timer = it->second;
+            timer.callback.swap(m_running);
+            timer.due = NextTick(m_entry.value().first, m_dispatchedAt, timer.intervalMs,
+                                 m_owner.m_missed);
+            m_entry.value().first = timer.due;
+            m_owner.m_schedule.insert(std::move(m_entry));
         }
-        timer.due = next;
-        m_schedule.emplace(next, id);
+
+        Tick(const Tick&) = delete;
+        Tick& operator=(const Tick&) = delete;
+
+    private:
+        TimerQueue& m_owner;
+        const std::int64_t m_dispatchedAt;
+        TimerCallback& m_running;
+        Schedule::node_type m_entry;
     };
 
     while (!m_schedule.empty()) {
@@ -96,18 +138,14 @@
         if (due > now) {
             break;
         }
-        m_schedule.erase(m_schedule.begin());
-        // Moved out for the call: a callback that kills its own timer must not destroy the
-        // function object it is running in.
-        TimerCallback callback = std::move(m_timers.at(id).callback);
-        try {
+        // Held here during the call: a callback that kills its own timer must not destroy
+        // the function object it is running in.
+        TimerCallback callback;
+        {
+            const Tick tick(*this, now, callback);
             callback(id);
-        } catch (...) {
-            rearm(id, due, std::move(callback));
-            throw;
         }
         ++fired;
-        rearm(id, due, std::move(callback));
         if (stop != nullptr && *stop && (*stop)()) {
             break;
         }
